The two desktop smoke tests repeat the groundwork they share. Each one decides for itself whether to skip without an X server, while the fixture makes the same decision separately. The host session in the watched-folder test spells out the home and runtime directories that the fixture has already worked out for the application. The waits for an answered command repeat the log wording and the stderr dump. State each of these once, so the tests cannot drift apart. A missing application binary should also stop both tests before they do any work. Skip conditions, timeouts and checks otherwise stay as they are.

The fixture and the tests currently answer the same question in different places. SetUp fills env_ only when display_.display() is not empty, and does nothing otherwise. Each test body then tests display_.display().empty() again and skips. A new test that leaves out that line would run with an empty env_ and start the application without HOME or DISPLAY, which fails in a confusing way instead of skipping. The condition belongs in SetUp, because that is where the missing display first matters.

GoogleTest supports this directly. GTEST_SKIP in SetUp returns from SetUp and marks the test as skipped, and the body does not run after that. With the early return, the rest of SetUp no longer needs to sit inside an if block. I considered a helper that the bodies call, but a body could still forget to call it, so it would keep the weakness I want to remove.

The access check on kApp has a similar problem, because only the first test makes it. In the second test a missing binary shows up at ASSERT_TRUE(app.started()), after a whole host session has created and indexed a knowledge base. A fatal assertion in SetUp also prevents the body from running, so moving the check there makes both tests fail early and name the path. This is a small strengthening of the second test. It cannot fail where that test passes today, since starting the application needs the same execute permission. The check has to come after the skip, so that a machine without an X server still skips rather than fails.

The second duplication is the profile. SetUp builds HOME and XDG_RUNTIME_DIR from home_.path(), and the watched-folder test builds the same two strings again for HostSession. The test depends on the host and the application sharing one profile: the host mounts the folder, and the application must then find that mount and watch it. If one copy of the paths changed and the other did not, the test would probably fail far from the cause. I keep the two entries in profile_env_ and start env_ as a copy of it.

I do not hand env_ itself to the host, although that would be shorter. It also carries DISPLAY, the call logging switch and the desktop settings, which the host does not get today. HostSession also adds PATH on its own, so passing env_ would give it a second PATH entry. With home_ at /tmp/tess-Ab12Cd, the host receives HOME=/tmp/tess-Ab12Cd and XDG_RUNTIME_DIR=/tmp/tess-Ab12Cd/run under the present lines, and receives exactly these two under the new ones. The application gets the same entries as before; only their order differs, with XDG_RUNTIME_DIR now ahead of DISPLAY. The names are distinct, so the order has no meaning.

The third repetition is the wait for an answered command. Three assertions write out "shell: answered ... ok" and append app.stderr_text() by hand. A static fixture function, answers, can take the command and the timeout and return an AssertionResult, so the stderr text comes with every failure. A plain bool would still leave each caller to append the dump. For "kb_list" and 90 seconds it looks for "shell: answered kb_list ok" with that same limit, just as the watched-folder test does now. wait_stderr_for takes a string_view, and the concatenated string lives until the call returns, so the view stays valid.

That wait also returns false when the pipe ends, for example because the application crashed. The failure text therefore says only that there is no answer to the command, and does not claim that time ran out. The event:listen check stays as it is: it looks at output already read and does not wait, so routing it through answers would change what it asserts.

The tests themselves pin the outcome, so I see no need for another one. Without an X server both should report a skip with the text "no X server could be started". With one, the same waits, timeouts and handover should hold. Temporarily pointing kApp at a missing path is a useful manual check that both tests stop in SetUp and print that path.

@@ -34,37 +34,43 @@
 class DesktopSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!display_.display().empty()) {
-      const fs::path run = home_.path() / "run";
-      fs::create_directories(run);
-      fs::permissions(run, fs::perms::owner_all);
-      env_ = {"HOME=" + home_.path().string(),
-              "DISPLAY=" + display_.display(),
-              "XDG_RUNTIME_DIR=" + run.string(),
-              "TESSALOOM_LOG_CALLS=1",
-              "NO_AT_BRIDGE=1",
-              "GTK_A11Y=none",
-              "LANG=C.UTF-8"};
-      if (const char* path = std::getenv("PATH")) env_.push_back(std::string("PATH=") + path);
+    if (display_.display().empty()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_EQ(::access(kApp, X_OK), 0) << kApp;
+    const fs::path run = home_.path() / "run";
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all);
+    profile_env_ = {"HOME=" + home_.path().string(), "XDG_RUNTIME_DIR=" + run.string()};
+    env_ = profile_env_;
+    env_.insert(env_.end(), {"DISPLAY=" + display_.display(), "TESSALOOM_LOG_CALLS=1",
+                             "NO_AT_BRIDGE=1", "GTK_A11Y=none", "LANG=C.UTF-8"});
+    if (const char* path = std::getenv("PATH")) env_.push_back(std::string("PATH=") + path);
+  }
+
+  // Waits until `app` has logged its answer to the page's `command`; a failure carries the
+  // application's standard error.
+  static ::testing::AssertionResult answers(Child& app, const std::string& command,
+                                            std::chrono::seconds timeout) {
+    if (app.wait_stderr_for("shell: answered " + command + " ok", timeout)) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "no answer to " << command << ":\n"
+                                         << app.stderr_text();
   }
 
   tess::testing::TempDir home_;
   VirtualDisplay display_;
+  // What the host and the application must share to work on the same profile.
+  std::vector<std::string> profile_env_;
+  // The application's whole environment, profile_env_ included.
   std::vector<std::string> env_;
 };
 
 TEST_F(DesktopSmokeTest, PageLoadsAnswersCommandsAndQuitsOnSigterm) {
-  if (display_.display().empty()) GTEST_SKIP() << "no X server could be started";
-  ASSERT_EQ(::access(kApp, X_OK), 0) << kApp;
-
   Child app(kApp, {}, env_);
   ASSERT_TRUE(app.started());
   // The page asks for the settings, app_info and the knowledge bases as it starts.
-  ASSERT_TRUE(app.wait_stderr_for("shell: answered app_info ok", std::chrono::seconds(90)))
-      << app.stderr_text();
-  ASSERT_TRUE(app.wait_stderr_for("shell: answered kb_list ok", std::chrono::seconds(30)))
-      << app.stderr_text();
+  ASSERT_TRUE(answers(app, "app_info", std::chrono::seconds(90)));
+  ASSERT_TRUE(answers(app, "kb_list", std::chrono::seconds(30)));
   EXPECT_NE(app.stderr_text().find("shell: answered event:listen ok"), std::string::npos)
       << app.stderr_text();
 
@@ -111,12 +117,10 @@
 }
 
 TEST_F(DesktopSmokeTest, WatchedFolderIsWatchedAgainAfterARestart) {
-  if (display_.display().empty()) GTEST_SKIP() << "no X server could be started";
   const fs::path folder = home_.path() / "Documents" / "watched";
   tess::testing::write_file(folder / "first.txt", "The first note on the harbour wall.\n");
   {
-    HostSession host(kHost, {"HOME=" + home_.path().string(),
-                             "XDG_RUNTIME_DIR=" + (home_.path() / "run").string()});
+    HostSession host(kHost, profile_env_);
     ASSERT_EQ(host.ok("1", "settings_set", {{"key", "embed_provider"}, {"value", "hash"}}),
               nullptr);
     const std::string kb_id = host.ok("2", "kb_create", {{"name", "Watched"}}).value("id", "");
@@ -129,8 +133,7 @@
 
   Child app(kApp, {}, env_);
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_stderr_for("shell: answered kb_list ok", std::chrono::seconds(90)))
-      << app.stderr_text();
+  ASSERT_TRUE(answers(app, "kb_list", std::chrono::seconds(90)));
   // The window's start-up restarts the watcher: a file saved now is indexed.
   tess::testing::write_file(folder / "added-in-window.txt", "A later note on the breakwater.\n");
   EXPECT_TRUE(
